The sound seed writer reports success once its files are saved, even if a seed meant to be a valid tag is one that SoundTag::Read refuses, or a damaged one is accepted. The fuzzer would then start from a poorer corpus and nobody would know. Each seed should be checked against the verdict we expect from the reader. A mismatch should be reported on stderr with the seed's name and give exit code 1, while the file is still written. The corpus should also gain refused tags: some that end early, and some with an unsupported compression flag, bit depth or channel count.

The program builds tags in memory, turns them into bytes with Write and saves each one under a fixed name. Its result depends on saving alone: ok collects what Save returns, and the process ends with ok ? 0 : 1. Nothing asks SoundTag::Read what it makes of the bytes. For a corpus that exists to exercise that reader, this is the missing half, because the value of a seed lies in how far the reader gets with it.

The seeds fall into two groups, although the code does not say so. The mono tone, the stereo pair, the odd-and-empty tag and the lone header are meant to be taken back, while the wrapping-count and wrapping-blocks seeds are meant to be refused. If Write and Read drifted apart, the first group could turn into tags refused at the first check, and the program would still exit with 0. I therefore want the expectation stated at each call and tested when the seed is produced.

I add a small enum, Expect, with kRead and kRefused, and a function AddSeed that runs Read, compares the outcome with the expectation and then calls Save. Putting this inside Save was the obvious alternative, but Save has one clear job, which is getting bytes onto disk and noticing a failed fclose. A wrapper leaves that intact. I also prefer an enum to a bool parameter, since a bare true at the end of a call would not tell a reader of main what is being promised.

On a mismatch the file is still written. A tag that the reader judges wrongly is a good starting point for the fuzzer, and holding it back would change what lands in the corpus folder. AddSeed therefore calls Save first in its return expression and combines the result with the verdict, so a mismatch cannot skip the write. Because main uses ok &= at each call, one bad seed does not stop the later ones either. The message carries the seed name, followed by the reader's own one-line reason if it refused a tag it should take, or a fixed text if it took one it should refuse.

The group of refused tags is also thin. Both existing members damage a count with a huge value, which leaves the more ordinary failures to be found by mutation. Two kinds are cheap to make from tags already at hand: a tag that ends too early, and a tag whose descriptor holds a value the reader does not support. SoundTag documents both as refusals, since offsets and counts are checked against the data, and a permutation with blocks must be compressed, 16-bit, and mono or stereo.

For the early endings I start from the stereo tag, because it has two permutations and a cut can fall in the second record of each table. Write lays out the header, names, descriptors and blocks in that order, so with 64-byte headers and 32-byte records the descriptors start at 128 and the block data at 192. The cuts leave 32 bytes, 112 bytes, 176 bytes and the whole size less one. They end inside the header, the second name record, the second descriptor and the last block. I compute these positions from the SoundTag constants and the permutation count, so they follow the tag if the stereo seed gains a permutation.

For the descriptors I copy the mono tag three times and change one field each time: the kCompressed flag is cleared, bits becomes 8, or channels becomes 3. Changing the struct and calling Write avoids further hand-counted byte offsets like the one wrapping-blocks needs. The three-channel seed differs from the empty permutation in odd-and-empty, which also has three channels but no blocks and is therefore allowed. Having both puts a seed on each side of that rule. This relies on Write copying flags, bits and channels into the descriptor as they stand, which is probably so, and the new check itself reports it if one of these tags turns out to be readable.

Two inputs show the difference. In wrapping-count, byte 36 becomes 0x08, so a count of 1 becomes 0x08000001, and multiplied by 32 that is 4294967328, which wraps to 32 in 32 bits. Today the bytes are saved and the exit code is 0 even if the reader were to accept them. With AddSeed, acceptance prints the seed name with "read, but it should be refused", the file is saved and the exit code is 1. In the opposite case, if Read refused mono-tone, the program today stays silent and exits with 0, whereas afterwards it prints mono-tone with the reader's reason and exits with 1.

Some comments have to follow. The opening comment lists the seeds without the refused ones, so it now names both groups and mentions the check. The comment on the exit code says that 1 means a failed save, which would become incomplete, so it covers a wrong verdict as well. The value 2 keeps its meaning of wrong usage.

The program largely tests itself after this. A run into an empty folder should exit with 0, print nothing and leave thirteen files, the six present names and seven new ones. It is also worth flipping one expectation by hand, for example marking header-only as kRefused, to confirm that the line appears on stderr, that the exit code is 1 and that the file is still there.

@@ -1,5 +1,7 @@
-// Writes the sound reader's seed corpus: tags of tones encoded here, mono and stereo, an odd
-// stereo block, an empty permutation and a header alone. Run with the corpus folder.
+// Writes the sound reader's seed corpus. Tags the reader takes: tones encoded here, mono and
+// stereo, an odd stereo block, an empty permutation and a header alone. Tags it refuses: counts
+// that wrap, tags that end early and descriptors with one unsupported field. Each seed is checked
+// against SoundTag::Read as it is written. Run with the corpus folder.
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What SoundTag::Read should do with a seed.
+enum class Expect { kRead, kRefused };
+
+// Saves a seed and checks the reader's verdict on it. Returns false if saving fails or the verdict
+// is not the expected one. The file is written either way, as a misjudged tag is still a good seed.
+bool AddSeed(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes,
+             Expect expect) {
+  SoundTag tag;
+  std::string error;
+  const bool read = SoundTag::Read(bytes, tag, error);
+  const bool expected = read == (expect == Expect::kRead);
+  if (!expected) {
+    std::fprintf(stderr, "%s: %s\n", name,
+                 read ? "read, but it should be refused" : error.c_str());
+  }
+  return Save(folder, name, bytes) && expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +67,12 @@
 
   SoundTag mono;
   mono.permutations.push_back(SoundTag::Encode("Beep", 1, 22050, Tone(300, 1, 440, 22050)));
-  ok &= Save(folder, "mono-tone", mono.Write());
+  ok &= AddSeed(folder, "mono-tone", mono.Write(), Expect::kRead);
 
   SoundTag stereo;
   stereo.permutations.push_back(SoundTag::Encode("Left Right", 2, 11025, Tone(200, 2, 330, 11025)));
   stereo.permutations.push_back(SoundTag::Encode("Second", 1, 8000, Tone(64, 1, 200, 8000)));
-  ok &= Save(folder, "stereo-two", stereo.Write());
+  ok &= AddSeed(folder, "stereo-two", stereo.Write(), Expect::kRead);
 
   SoundTag odd;
   odd.permutations.push_back(SoundTag::Encode("Odd", 2, 22050, Tone(64, 2, 500, 22050)));
@@ -67,15 +87,15 @@
   // when blocks is nonzero.
   empty.channels = 3;
   odd.permutations.push_back(empty);
-  ok &= Save(folder, "odd-and-empty", odd.Write());
+  ok &= AddSeed(folder, "odd-and-empty", odd.Write(), Expect::kRead);
 
   // A default tag with no permutations writes the header alone.
-  ok &= Save(folder, "header-only", SoundTag().Write());
+  ok &= AddSeed(folder, "header-only", SoundTag().Write(), Expect::kRead);
 
   // Counts that wrap in 32 bits: permutations x 32 and blocks x 34.
   std::vector<uint8_t> wrapping = mono.Write();
   wrapping[36] = 0x08;
-  ok &= Save(folder, "wrapping-count", wrapping);
+  ok &= AddSeed(folder, "wrapping-count", wrapping, Expect::kRefused);
   // Each wrapping seed starts from a fresh mono write, so exactly one field differs from a valid
   // tag.
   wrapping = mono.Write();
@@ -84,7 +104,40 @@
   const size_t blocks_at = SoundTag::kHeaderSize + SoundTag::kNameRecordSize + 16;
   wrapping[blocks_at] = 0x80;
   wrapping[blocks_at + 1] = wrapping[blocks_at + 2] = wrapping[blocks_at + 3] = 0;
-  ok &= Save(folder, "wrapping-blocks", wrapping);
-  // Exit code 1 means some seed failed to save; 2 is kept for wrong usage.
+  ok &= AddSeed(folder, "wrapping-blocks", wrapping, Expect::kRefused);
+
+  // Tags that end early: inside the header, the last name record, the last descriptor and the
+  // last block.
+  const std::vector<uint8_t> whole = stereo.Write();
+  const size_t count = stereo.permutations.size();
+  const size_t descriptors_at = SoundTag::kHeaderSize + count * SoundTag::kNameRecordSize;
+  const size_t data_at = descriptors_at + count * SoundTag::kDescriptorSize;
+  const struct {
+    const char* name;
+    size_t size;
+  } cuts[] = {
+      {"cut-header", SoundTag::kHeaderSize / 2},
+      {"cut-names", descriptors_at - SoundTag::kNameRecordSize / 2},
+      {"cut-descriptors", data_at - SoundTag::kDescriptorSize / 2},
+      {"cut-blocks", whole.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + cut.size);
+    ok &= AddSeed(folder, cut.name, bytes, Expect::kRefused);
+  }
+
+  // Descriptors the reader does not support, each one field away from the mono tone.
+  SoundTag unsupported = mono;
+  unsupported.permutations[0].flags &= ~SoundPermutation::kCompressed;
+  ok &= AddSeed(folder, "uncompressed", unsupported.Write(), Expect::kRefused);
+  unsupported = mono;
+  unsupported.permutations[0].bits = 8;
+  ok &= AddSeed(folder, "eight-bit", unsupported.Write(), Expect::kRefused);
+  unsupported = mono;
+  unsupported.permutations[0].channels = 3;
+  ok &= AddSeed(folder, "three-channels", unsupported.Write(), Expect::kRefused);
+
+  // Exit code 1 means some seed failed to save or the reader misjudged it; 2 is kept for wrong
+  // usage.
   return ok ? 0 : 1;
 }
